In the polygon mesh panel, the three Freeze buttons look clickable at all times, even with no mesh shown or with their own setting at zero or None. The user cannot tell which button would do something. Grey out a Freeze button while there is nothing for it to freeze. A skeleton-bound mesh with the setting on should still accept the click, so the refusal message stays reachable.

The constructor ends with `show_no_target()`, which tells the panel's property boxes that they have no target, and a box without a target disables itself. The Freeze buttons are plain buttons, not property boxes, so that call passes them over. The event table only ties their ids to `on_freeze`, and nothing in these lines sets their enabled state. A button therefore looks the same whether the mesh has subdivision level 3, level 0, or is not there at all.

Whether a button has work depends on two things: the panel's target, and the current value of one property. Updating the buttons when the target changes would cover only the first, because the user can move the subdivision choice from 0 to 2 on the same mesh, and a freeze itself clears the property. wxWidgets already has update-UI events for this: it asks for each control's state in idle time, and the event propagates from the button to its parent panel. One handler on the panel, limited to the ids from `freeze_subdiv_id` to `freeze_thickness_id`, serves all three buttons, since those ids are 0, 1 and 2. I bind a lambda in the constructor because an event table entry would need another handler declared in the class. The decision itself goes into a small function that takes the mesh and the id.

For a mesh with subdivision level 2, mirror direction `none` and thickness 0, all three buttons are enabled today. With the new handler, only the subdivision button stays enabled after the next idle pass. If the level is then set to 0, that button greys out too. With no target, all three are disabled. For thickness I compare against 0 with `!=` rather than `>`, because a typed number might be negative, and I would rather leave such a button enabled than block a freeze that could have an effect.

A mesh bound to a skeleton is the case where disabling too much would hurt. Freezing it is refused with a message that tells the user to unbind the skin, and a greyed button would hide that explanation. The function therefore ignores the binding, and a bound mesh with the setting on keeps its button enabled. With the setting off, the button is grey whether or not the mesh is bound, so the message no longer appears for a click that had nothing to freeze. Direct calls to `freeze` do not go through the buttons' state, so code that calls it with an id gets what it gets now.

The comment above the event table lists what a further Freeze button needs, and it has to mention the new function, because an id unknown to that function yields a disabled button. A test should call `UpdateWindowUI()` on each button, rather than wait for idle time, and check `IsEnabled()` without a target, with each setting off and on, and for a bound mesh with the setting on.

@@ -31,10 +31,24 @@
     return row;
 }
 
+// Tells whether the Freeze button with the given id has anything to bake: a mesh is shown and the
+// setting beside the button is in effect. A skeleton binding is not looked at, so that a click on
+// a bound mesh still brings up the message that explains the refusal.
+bool polygon_mesh_panel_can_freeze(polygon_mesh* mesh, int id)
+{
+    if (!mesh) return false;
+    switch (id) {
+    case polygon_mesh_panel::freeze_subdiv_id: return mesh->subdiv_level() > 0;
+    case polygon_mesh_panel::freeze_mirror_id: return mesh->mirror_dir() != mesh_mirror_dir::none;
+    case polygon_mesh_panel::freeze_thickness_id: return mesh->thickness() != 0.0f;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The three buttons share one handler, so a further Freeze button needs an entry here as well as a
-// branch in freeze.
+// branch in freeze and a case in polygon_mesh_panel_can_freeze, without which it stays disabled.
 wxBEGIN_EVENT_TABLE(polygon_mesh_panel, wxPanel)
     EVT_BUTTON(polygon_mesh_panel::freeze_subdiv_id, polygon_mesh_panel::on_freeze)
     EVT_BUTTON(polygon_mesh_panel::freeze_mirror_id, polygon_mesh_panel::on_freeze)
@@ -75,6 +89,13 @@
     box_->Add(rows_, 0, 0, 0);
     SetSizerAndFit(box_);
     show_no_target();
+    // The buttons are no property boxes, so neither a new target nor a property event reaches them.
+    // Their state is worked out in idle time instead, which also covers a setting that a freeze or
+    // an undo has changed. The range takes in all three ids, which follow one another.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) { e.Enable(polygon_mesh_panel_can_freeze(target(), e.GetId())); },
+        freeze_subdiv_id, freeze_thickness_id);
 }
 
 void polygon_mesh_panel::on_freeze(wxCommandEvent& e) { freeze(e.GetId()); }
